The re-entry tests release an instance from inside start_up, render_block, describe, user_command and data_size, but not while the host is in halt, midi_key, mute or is_muted. A host's message loop can run inside those calls too, so please cover them, both when the machine returns and when it then faults. Please also cover calls made from inside a halt whose machine then faults, and the release of another instance under one machine's message box. Finally, a test whose loop never runs, or runs twice, should fail instead of silently skipping its checks.

Re-entry matters in every host operation that enters the machine, because a machine can put up a message box from whichever call it likes and the host's message loop then runs inside it. The list in ReleaseFromInsideACallCompletesWhenTheCallReturns holds start_up, render_block, describe, user_command and data_size. The list in ReleaseFromInsideACallThatThenFaults holds only render_block and user_command. Neither names silence, midi_in, mute_channel or channel_muted, which the host reaches through halt, midi_key, mute and is_muted.

Each host operation has to do its own bookkeeping around the machine call. machine_plugin has a pair, enter and leave, and when leave answers false the instance is already gone and the caller must not touch it. A mistake there is local to one operation, so testing run_command says little about halt or mute. That is why I want these four in the lists, although they look like simple forwarding calls.

The place to teach the tests about them is provoke_released, which maps a machine call's name to the host operation that leads to it. With call equal to "silence", the branches for "describe", "user_command" and "data_size" all fail to match, so putting the name in a list alone would provoke nothing. With a branch of its own, "silence" leads to plugin->halt(), "midi_in" to midi_key(1, 60, 100), "mute_channel" to mute(1) and "channel_muted" to is_muted(1).

I leave the answer of is_muted unchecked in that helper. The helper serves both the released and the faulted case. The contract in machine_plugin.h is explicit that a faulting call returns the answer of an instance without a machine, but it is less explicit about a machine that returns normally after the instance was released. The point of that branch is that the release completes safely, and I would rather not pin an answer that I have only inferred.

take_events also leads into the machine, but which machine calls it makes depends on the value layout and on what counts as a changed value in the fixture's description. Covering it would mean fixing byte values here that really belong to the layout tests, so I keep to the operations that map to one machine call each.

The second weakness is in on_call. It stores the loop in hook_body and trusts the fixture to run it once, and nothing records whether that happened. TearDown only clears the hook and the fault kind. If a call name never matches, say "silense" for "silence", the loop is not run, and every expectation written inside it is skipped without a word. Whether the test still fails then depends on what it happens to check afterwards.

So I count. on_call increments loops_asked and wraps the loop in a closure that increments loops_run before calling it, and TearDown compares the two. For the misspelt name, loops_asked is 1 and loops_run is 0, so the test fails where today TearDown says nothing. If the fixture ran one loop twice, the counts would be 1 and 2, which fails as well. A test that never calls on_call compares 0 with 0.

The alternative is an expectation after each provoked call. That would name the failing iteration more precisely, but it has to be remembered in every test, and forgetting it is exactly the kind of gap I want to close. Comparing totals in TearDown covers the whole fixture from one place. The counts keep adding up across the iterations of a looping test, so they need no reset. Wrapping the loop inside on_call also leaves the callback handed to the fixture as it is.

Next comes a case between the two release tests: the host calls in from inside, does not release, and the machine then faults. I use silence as the outer call, and the loop tries start, run_command, midi_key and is_muted. The expected log is "silence\n" followed by the message line, so anything that slipped through to the machine would show up there. Setting muted_answer to 1 keeps the is_muted check meaningful, since a call that did reach the machine should then come back true.

After that fault, loaded_machine() must be null, fault().call must read "silence", and the kept callback must give the base answers. The instance then behaves as one without a machine: a further midi_key and is_muted leave the log empty. A later start has to give it a fresh machine, which I confirm by running its command and expecting exactly "user_command\n". This also shows that the bookkeeping was unwound by the fault: if the instance still believed a call was in progress, that start would reach nothing. The test loops over fault_kinds, so Windows also gets the access violation.

The last case concerns two instances. The deferral of a release belongs to the instance whose call is in progress, so releasing another instance under the box should destroy that one at once. Two machines are live before the command. Inside the loop, after other.release(), live_machines should be 1, and the log should show "DeleteMachine\ndestructor\n" after the message line. If the deferral were wrongly shared between instances, the count inside the loop would still be 2. Afterwards the boxed instance must still take a halt.

What remains to be checked is that the fixture runs its hook and its fault in these four calls by the names used here. The interface names, the text comparison that hook_call and fault_call suggest, and the fact that silence can already be armed for a fault all point that way, so it is probably so. If one of them turned out not to run the hook, the new count in TearDown would say so directly. The change needs no new header: std::move, std::function and the fixture's own helpers are already in use here.

@@ -32,6 +32,7 @@
         box_answer = platform::message_box("Hello from the hook", "Fixture", 0);
     }
     void TearDown() override {
+        EXPECT_EQ(loops_run, loops_asked) << "a loop never ran, or ran again";
         machine.state().hook = nullptr;
         machine.state().fault_kind = 0;
     }
@@ -39,7 +40,11 @@
     // Runs loop from inside the machine's call named call (once), after a message through the
     // machine's callback when message is set.
     void on_call(const char* call, bool message, std::function<void()> loop) {
-        hook_body = std::move(loop);
+        ++loops_asked;
+        hook_body = [this, loop = std::move(loop)] {
+            ++loops_run;
+            loop();
+        };
         fixture_state& state = machine.state();
         std::strcpy(state.hook_call, call);
         state.hook_message = message ? 1 : 0;
@@ -72,6 +77,14 @@
             machine.state().describe_answer = 1;
             std::strcpy(machine.state().describe_text, "left");
             EXPECT_STREQ(plugin->value_text(1, 0), "");
+        } else if (call == "silence") {
+            plugin->halt();
+        } else if (call == "midi_in") {
+            plugin->midi_key(1, 60, 100);
+        } else if (call == "mute_channel") {
+            plugin->mute(1);
+        } else if (call == "channel_muted") {
+            plugin->is_muted(1);
         } else if (call == "user_command") {
             plugin->run_command(0);
         } else if (call == "data_size") {
@@ -91,6 +104,8 @@
     std::unique_ptr<machine_info> info;
     host_master_info master{120, 8, 48000, 6000};
     std::function<void()> hook_body;
+    int loops_asked = 0; // by on_call; TearDown checks that each of them ran, once
+    int loops_run = 0;
     int box_answer = 0;
 };
 
@@ -116,7 +131,8 @@
 
 TEST_F(Reentry, ReleaseFromInsideACallCompletesWhenTheCallReturns) {
     const char* const calls[] = {"start_up", "render_block", "describe", "user_command",
-                                 "data_size"};
+                                 "data_size", "silence", "midi_in", "mute_channel",
+                                 "channel_muted"};
     for (const char* call : calls) {
         for (bool message : {false, true}) {
             SCOPED_TRACE(std::string(call) + (message ? " with a message" : ""));
@@ -144,7 +160,8 @@
 
 TEST_F(Reentry, ReleaseFromInsideACallThatThenFaults) {
     for (int kind : fault_kinds) {
-        for (const char* call : {"render_block", "user_command"}) {
+        for (const char* call : {"render_block", "user_command", "silence", "midi_in",
+                                 "mute_channel", "channel_muted"}) {
             SCOPED_TRACE(std::string(call) + " kind " + std::to_string(kind));
             instance plugin(*info);
             plugin->master_info = &master;
@@ -204,6 +221,58 @@
     EXPECT_EQ(machine.take_log(), "silence\n");
 }
 
+TEST_F(Reentry, CallsFromInsideACallThatThenFaultsReachNothing) {
+    for (int kind : fault_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        instance plugin(*info);
+        plugin->master_info = &master;
+        plugin->start(nullptr);
+        machine.take_log();
+        machine.state().muted_answer = 1;
+        on_call("silence", true, [&] {
+            plugin->start(nullptr);
+            plugin->run_command(0);
+            plugin->midi_key(1, 60, 100);
+            EXPECT_FALSE(plugin->is_muted(1));
+        });
+        arm("silence", kind);
+        plugin->halt();
+        machine.state().fault_kind = 0;
+        EXPECT_EQ(machine.take_log(), "silence\n" + message_line(true));
+        EXPECT_EQ(plugin->loaded_machine(), nullptr);
+        EXPECT_STREQ(plugin->fault().call, "silence");
+        expect_base_answers(kept_callback(machine));
+
+        // Without a machine until the next start, which is no longer a call from inside.
+        plugin->midi_key(1, 60, 100);
+        EXPECT_FALSE(plugin->is_muted(1));
+        EXPECT_EQ(machine.take_log(), "");
+        plugin->start(nullptr);
+        EXPECT_NE(plugin->loaded_machine(), nullptr);
+        machine.take_log();
+        plugin->run_command(0);
+        EXPECT_EQ(machine.take_log(), "user_command\n");
+    }
+}
+
+// Only the instance whose call is in progress waits for its release.
+TEST_F(Reentry, AnotherInstanceIsReleasedAtOnceUnderOneMachinesBox) {
+    instance boxed(*info);
+    instance other(*info);
+    boxed->start(nullptr);
+    other->start(nullptr);
+    machine.take_log();
+    on_call("user_command", true, [&] {
+        other.release();
+        EXPECT_EQ(machine.state().live_machines, 1) << "only the boxed machine is left";
+    });
+    boxed->run_command(0);
+    EXPECT_EQ(machine.take_log(),
+              "user_command\n" + message_line(true) + "DeleteMachine\ndestructor\n");
+    boxed->halt();
+    EXPECT_EQ(machine.take_log(), "silence\n");
+}
+
 TEST_F(Reentry, OtherInstancesPlayUnderOneMachinesBox) {
     instance boxed(*info);
     instance other(*info);
